The tests of the test step judge the run interval from hand-picked pairs of ticks. No test follows the agent's one-minute cycle through several intervals. A test that runs twice in an interval, skips one, or goes wrong around midnight could therefore go unnoticed.

Please let these tests play a series of one-minute ticks and check the times at which a test really runs, including across midnight. Also pin down the exact edges of an interval, what the ticks between two runs show, and what an unusable interval reports on successive ticks.

The interval gate is the part of the test step that decides, on each tick, whether a test really runs or only recalls its last result. The `RunIntervalGate` table checks it with rows that each hold one previous tick, one current tick and the expected answer. That is a good way to state the rule, but each row stands alone. The agent does not live through isolated pairs: its timer ticks every 60000 ms by default, and each tick's time becomes the next tick's previous time.

The property that matters to a user is about the series: with `runeach="5"`, a test runs once in every five minutes, neither twice nor not at all. A pair can show that 10:05:50 runs after 10:04:50, and another can show that 10:06:01 does not run after 10:05:01. Neither shows that the next run comes at 10:10. I want an expectation that reads as a list of run times, because such a list exposes a missing run and an extra run in the same way.

The fixture's `Run` helper already takes the XML, the current time and the previous time, and returns the boolean of `FaireTest`. A series is therefore a loop over `Run`, with the previous time always one minute before the current one. I put that loop in the fixture as `RunTicks`, which returns the `hh:nn:ss` times of the ticks at which the test ran. The cases then stay one expression each, and a failing comparison prints both lists.

I considered driving the series through `TimerRunTimer` or the fixture's `RunAt`, since these are closer to the real cycle. Both go through the report run, which needs a configuration file and publishes status files, so a failure there would not point at the step. Calling `FaireTest` through `Run` keeps the subject as narrow as it is in the existing cases.

The tick times need some care. Date-times are doubles counted in days, and adding `OneMinute` again and again would pile up small rounding errors. I prefer a small function, `TickAt`, that turns a count of minutes since midnight into parts and encodes them with `At`, exactly as the hand-written rows do. The seconds are fixed at 30, so no tick lies on a minute boundary. The day part is `5 + minute / 1440` and the hour is `minute / 60 % 24`, so a series that starts late on 5 March simply continues on 6 March.

The first example is `runeach="5"` over fifteen ticks from minute 601, which is 10:01:30, to minute 615. The rows in the table fit a rule that divides the minute of the day by the interval and compares the whole quotients of the two ticks. Under that rule the quotient changes from 120 to 121 at minute 605, then again at 610 and 615. The expected list is 10:05:30, 10:10:30 and 10:15:30. With the present pairs I would have to write fifteen rows to say the same thing, and the reader would have to reassemble the series.

The second example is `runeach="7"` across midnight, which is more interesting because 7 does not divide 1440. From 23:50:30 the first change comes at minute 1435, which is 23:55:30. The table already expects a run at 00:00:30 after 23:59:30 with this interval, so the last interval of the day is cut short. After that the count starts again from midnight, which gives 00:07:30 and 00:14:30. Thirty ticks end at 00:19:30, before the next run at 00:21:30, so the expected list has exactly four times.

All ticks of a series lie at second 30, so a series says nothing about the exact edge of an interval. That belongs in the table. I add 10:04:59 to 10:05:00, which must run, and 10:05:00 to 10:09:59, which must not. For `runeach="1"` the matching rows are 10:05:59 to 10:06:00 and 10:06:00 to 10:06:59. A late tick also deserves a row: when the previous tick is at 09:58:30 and the next one only at 10:12:30, the test must run even though whole intervals have passed in between.

The ticks between two runs matter as well, because they are what a status file shows most of the time. The present recall case looks at a single skipped tick, at 10:06:12, and expects the result stamped 10:05:12. I want the same over each of the ticks 10:06:30 to 10:09:30, with both the shown line and the entry in `LastResults` still carrying 10:05:30. If a recall stored its own line with a new stamp, one skipped tick would not reveal it, but the next one would. The recall case itself should then go on to 10:10:12, where the test runs anew: the line has no stamp, and the remembered entry, still the only one, carries 10:10:12.

Two tests of one group can have different intervals, so I also interleave them on the same ticks. From 10:01:30 to 10:11:30, test A with interval 5 last runs at 10:10:30, while test B with interval 6 runs only at 10:06:30, since its next change is at minute 612. Each must keep its own time, and `LastResults` must hold two entries.

An interval that cannot be used is a different situation. With `runeach="0"` the step reports a division by zero, and with `runeach="abc"` a conversion error, and neither counts as a run. Since the interval itself is at fault, the red line should come back on every tick and not only where an interval would have begun. I check 10:04:30, 10:05:30 and 10:06:30 for both values. I clear `ListBoxReturn` before each tick, because otherwise the line of the tick before could satisfy the check while the current tick reports nothing.

The validation entry needs only one more step. After the directory test has set `P` to `True` at 10:05:00, a tick at 10:06:00 falls in the same interval of five, recalls the green line and must leave the entry at `True`. It goes before the red test W turns the entry to `False`, so the later expectations keep their starting point.

I deliberately leave `runat` out of the series. The group case covers the forced interval of one minute with single ticks, but what a test with `runat` does on the ticks after its first run depends on scheduling rules that I would have to check first. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. No expectation that exists today changes, and the program is not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "base/Exceptions.h"
@@ -16,6 +19,22 @@
     form->RunTime = now;
     form->PreviousRunTime = previous;
     return form->FaireTest(doc_.document_element());
+  }
+  // The tick `minute` minutes after 2024-03-05 00:00:30; from 1440 on it falls on a later day.
+  static TDateTime TickAt(int minute) {
+    return At(2024, 3, 5 + minute / 1440, minute / 60 % 24, minute % 60, 30);
+  }
+  // Runs the first Test of `xml` at `count` ticks, one a minute from TickAt(firstMinute) on,
+  // each with the tick a minute before it as the previous one. Gives the times of the ticks
+  // at which the test ran.
+  std::vector<std::string> RunTicks(const std::string& xml, int firstMinute, int count) {
+    std::vector<std::string> ran;
+    for (int i = 0; i < count; ++i) {
+      const int minute = firstMinute + i;
+      const TDateTime now = TickAt(minute);
+      if (Run(xml, now, TickAt(minute - 1))) ran.push_back(TimeToStr(now));
+    }
+    return ran;
   }
   std::string LastLine() const {
     return form->ListBoxReturn.Empty() ? "<none>"
@@ -40,6 +59,11 @@
       {"runeach=\"5\"", At(2024, 3, 5, 10, 4, 50), At(2024, 3, 5, 10, 5, 50), true},
       {"runeach=\"5\"", At(2024, 3, 5, 10, 5, 1), At(2024, 3, 5, 10, 6, 1), false},
       {"", At(2024, 3, 5, 10, 5, 1), At(2024, 3, 5, 10, 6, 1), false},  // default 5
+      {"runeach=\"5\"", At(2024, 3, 5, 10, 4, 59), At(2024, 3, 5, 10, 5, 0), true},
+      {"runeach=\"5\"", At(2024, 3, 5, 10, 5, 0), At(2024, 3, 5, 10, 9, 59), false},
+      {"runeach=\"5\"", At(2024, 3, 5, 9, 58, 30), At(2024, 3, 5, 10, 12, 30), true},  // late tick
+      {"runeach=\"1\"", At(2024, 3, 5, 10, 5, 59), At(2024, 3, 5, 10, 6, 0), true},
+      {"runeach=\"1\"", At(2024, 3, 5, 10, 6, 0), At(2024, 3, 5, 10, 6, 59), false},
       {"runeach=\"7\"", At(2024, 3, 5, 23, 59, 30), At(2024, 3, 6, 0, 0, 30), true},
       {"runeach=\"7\"", At(2024, 3, 5, 23, 55, 30), At(2024, 3, 5, 23, 59, 30), false},
       {"runeach=\"5\"", sentinel, At(2024, 3, 5, 0, 4, 59), false},  // first tick near midnight
@@ -55,6 +79,56 @@
   }
 }
 
+TEST_F(TestStep, MinuteTicksRunOncePerInterval) {
+  using Times = std::vector<std::string>;
+  EXPECT_EQ(RunTicks("<Test Description=\"T\" type=\"12\" runeach=\"5\"/>", 601, 15),
+            (Times{"10:05:30", "10:10:30", "10:15:30"}));
+  // Intervals count from midnight, so the last one of a day may be cut short.
+  EXPECT_EQ(RunTicks("<Test Description=\"T\" type=\"12\" runeach=\"7\"/>", 23 * 60 + 50, 30),
+            (Times{"23:55:30", "00:00:30", "00:07:30", "00:14:30"}));
+}
+
+TEST_F(TestStep, TicksBetweenTwoRunsKeepTheTimeOfTheFirst) {
+  const std::string test = "<Test Description=\"T\" type=\"12\"/>";
+  const std::string recalled = std::string(kUnsupported) + " (10:05:30)";
+  ASSERT_EQ(RunTicks(test, 605, 1).size(), 1u);
+  for (int minute = 606; minute < 610; ++minute) {
+    EXPECT_TRUE(RunTicks(test, minute, 1).empty()) << minute;
+    EXPECT_EQ(LastLine(), recalled) << minute;
+    EXPECT_EQ(form->LastResults.Value("T"), recalled) << minute;
+  }
+}
+
+TEST_F(TestStep, TestsWithDifferentIntervalsKeepTheirOwnLastResult) {
+  for (int minute = 601; minute <= 611; ++minute) {
+    RunTicks("<Test Description=\"A\" type=\"12\" runeach=\"5\"/>", minute, 1);
+    RunTicks("<Test Description=\"B\" type=\"13\" runeach=\"6\"/>", minute, 1);
+  }
+  EXPECT_EQ(form->LastResults.Count(), 2u);
+  EXPECT_NE(form->LastResults.Value("A").find("(10:10:30)"), std::string::npos);
+  EXPECT_NE(form->LastResults.Value("B").find("(10:06:30)"), std::string::npos);
+}
+
+TEST_F(TestStep, UnusableIntervalReportsOnEveryTick) {
+  struct Case {
+    const char* runeach;
+    const char* line;
+  } cases[] = {
+      {"0", "&red Erreur commande: T -> EDivByZero:Division par zéro (runeach=0)"},
+      {"abc",
+       "&red Erreur commande: T -> EConvertError:'abc' n'est pas une valeur entière correcte"},
+  };
+  for (const auto& c : cases) {
+    const std::string test =
+        std::string("<Test Description=\"T\" type=\"12\" runeach=\"") + c.runeach + "\"/>";
+    for (int minute = 604; minute <= 606; ++minute) {
+      form->ListBoxReturn.Clear();  // so that the line read is this tick's
+      EXPECT_TRUE(RunTicks(test, minute, 1).empty()) << c.runeach << " " << minute;
+      EXPECT_EQ(LastLine(), c.line) << c.runeach << " " << minute;
+    }
+  }
+}
+
 TEST_F(TestStep, GroupRunAtForcesAnIntervalOfOneMinute) {
   form->RunAt = "08:00";
   EXPECT_TRUE(Run("<Test Description=\"T\" type=\"12\" runeach=\"60\"/>", At(2024, 3, 5, 10, 6, 1),
@@ -73,6 +147,11 @@
   EXPECT_TRUE(log->Contains("--Dernier test trop récent (RunEach=5)"));
   EXPECT_TRUE(log->Contains("FaireTest(T)"));
   EXPECT_TRUE(log->Contains("On effectue le test"));
+  // The next interval runs the test anew; its result takes the place of the old one.
+  EXPECT_TRUE(Run(test, At(2024, 3, 5, 10, 10, 12), At(2024, 3, 5, 10, 9, 12)));
+  EXPECT_EQ(LastLine(), kUnsupported);
+  EXPECT_EQ(form->LastResults.Value("t"), std::string(kUnsupported) + " (10:10:12)");
+  EXPECT_EQ(form->LastResults.Count(), 1u);
 }
 
 TEST_F(TestStep, DescriptionsDifferingInCaseShareOneLastResult) {
@@ -125,6 +204,10 @@
       "<LimitRed>9</LimitRed></Test>";
   Run(dirTest, At(2024, 3, 5, 10, 5, 0), At(2024, 3, 5, 10, 0, 0));
   EXPECT_EQ(form->ListBoxValidation.Value("P"), "True");
+  // A tick in the same interval recalls the green line: the entry stays True.
+  EXPECT_FALSE(Run(dirTest, At(2024, 3, 5, 10, 6, 0), At(2024, 3, 5, 10, 5, 0)));
+  EXPECT_EQ(LastLine().rfind("&green TOTAL FILE(S): V->", 0), 0u) << LastLine();
+  EXPECT_EQ(form->ListBoxValidation.Value("P"), "True");
   Run("<Test Description=\"W\" type=\"12\" ResultatPourValidation=\"P\"/>",
       At(2024, 3, 5, 10, 10, 0), At(2024, 3, 5, 10, 5, 0));
   EXPECT_EQ(form->ListBoxValidation.Value("P"), "False");
